A memory DC cannot take back a bitmap that its own saved state holds. With bitmap A selected, SaveDC followed by SelectObject of bitmap B works, but selecting A again returns NULL and B stays selected, as if A belonged to another DC. The DC that saved A should be able to select it again and get B's handle back, while other DCs are still refused A. The Selected and Deselected calls behind this rule are also paired by hand in several functions. They should follow the lifetime of the selections themselves, so that the pairing does not depend on each function's bookkeeping.

The failure starts in the bitmap case of Select. It refuses a bitmap when the handle is not the one in m_bitmap, the object reports IsSelected and the object is not stock. IsSelected only says that somebody holds the object; it does not say who. Save calls Selected on every object it copies, so a bitmap in a saved state reports IsSelected even when the only holder is the DC that is now asking for it.

Take a memory DC with bitmap A selected, so A's count is 1. Save raises it to 2. Selecting B goes through Swap, which brings B to 1 and A down to 1, and returns A. Selecting A again finds a handle other than m_bitmap.handle, a count of 1 and no stock flag, so Select returns nullptr and B stays in the slot. The program has asked for something harmless, and its next drawing lands on the wrong bitmap.

The present code already knows about this conflict. The comment in Restore says that the state's own hold on its bitmap would make Select refuse it, and Restore therefore calls Swap directly. That solves it for Restore only; a caller of SelectObject has no such way round.

The rule itself is right for other DCs. A bitmap that sits in a saved state will come back into that DC on a restore, so a second DC must not take it in the meantime. What is missing is the distinction between a hold of this DC and a hold of another one.

That distinction can be made without a new counter. While a saved state of this DC holds a bitmap that is not stock, every other DC is refused it, so no other DC can be a holder. Finding the handle in m_saved is therefore enough to accept it. The stock default bitmap may be held by several DCs, but it is exempt from the rule anyway.

The smallest fix would be one more condition in Select. I want to go further, because the marks behind the rule are maintained by hand in four places. Swap pairs Selected and Deselected around a slot, Save and Release walk the same list of four objects with opposite calls, and ReleaseSelections has its own lambda for the slots. Each is correct only as long as the others keep their side. Save also marks the objects before push_back, so if the vector fails to grow, the marks stay with no state to undo them.

The selection already has a natural owner for the mark: the shared pointer in it. I introduce a small SelectionHold that calls Selected in its constructor and Deselected in its destructor, and keeps the object alive in between. Hold creates one and returns a shared_ptr that points at the object but shares ownership of the hold. Copies of a Selection then share one mark, and the mark ends when the last copy goes. The type in the Selection stays shared_ptr<T>, so whoever reads a selected brush or pen gets the same object address as before.

With that, Swap returns early for the current handle, as it does now, and otherwise exchanges the slot for a selection with a new hold. The new hold exists before the old selection is dropped, so the order of Selected before Deselected is kept. Save only copies the slots into the new state. The count no longer rises on a save, but IsSelected stays true while either copy exists, and nothing in the rule needs the exact number.

The bitmap case of Select first looks through m_saved for the handle. If a state has it, the slot takes a copy of that state's selection, which shares the hold already there, and the previous handle is returned. If no state has it, the old test applies unchanged. In the example, A has count 1 after the save and after B is selected. Selecting A again now returns B, drops B to 0 and leaves A at 1, shared by the slot and the state.

Restore becomes a move of each selection out of the state into its slot. An object that returns to the slot never loses its mark on the way, because the hold travels with the pointer. The check for an empty bitmap is no longer needed: for a DC that is not a memory DC both sides are empty, and moving an empty selection calls nothing. The loop that drops the restored state and the newer ones stays, and so does the check of the level above it.

Release keeps its signature and its one job, letting go of a state's objects, but now it only resets the four selections. Popping the state would have the same effect; I keep the explicit call so that both loops still read as they do today. Calling it on a state that has already given up its selections is harmless, which is what happens to the restored state. ReleaseSelections resets the slots the same way.

Two consequences deserve care. First, Swap now allocates a hold. If that allocation fails, it fails before the slot changes and before Selected is called, so nothing is half done. Second, anyone who copies the object pointer out of a selection also prolongs its mark while the copy lives. The drawing code probably keeps such a copy for the length of one call at most, which would be harmless, but its use of the brush should be checked.

A test should pin down the sequence above: select A, save, select B and expect A, select A and expect B, then read the current bitmap and expect A. B should then be selectable in a second memory DC, while A is refused there. After RestoreDC with -1 the first DC still has A, and A remains refused elsewhere until that DC lets go of it.

Further cases worth a test are selecting A while it is both current and saved, which should return A itself, and two saves with A in both, where restoring the newer one must leave A marked. Finally, deleting a DC with saved states should leave A and B free for another DC, since the slots and the states all drop their shares in ReleaseSelections.

@@ -1,17 +1,53 @@
 /*
  * Keeps the drawing state of a device context and exports the calls that change it. A selection
- * pairs a handle with a shared pointer to its object, and the object is told of it through
- * Selected and Deselected. Select, Save, Restore and ReleaseSelections have to keep those two
- * calls paired, since the rule that a bitmap belongs to one DC rests on them. The exported
- * functions take the draw mutex, resolve the handle through ValidDc and pass the work to the
- * DeviceContext.
+ * pairs a handle with a shared pointer to its object. The pointer shares ownership of a hold,
+ * which calls Selected on the object when it is made and Deselected when the last copy of the
+ * selection goes. The rule that a bitmap belongs to one DC rests on those two calls being paired,
+ * so a selection is either made by Swap or copied from another selection of the same DC. The
+ * exported functions take the draw mutex, resolve the handle through ValidDc and pass the work to
+ * the DeviceContext.
  */
 #include "gdi/DeviceContext.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "platform/kernel.h"
 #include "user/WindowManager.h"
 
 namespace plat::gdi {
+
+namespace {
+
+// One mark on a selected object: Selected is called when the hold is made, Deselected when it
+// goes. The hold keeps the object alive, since the mark has to be taken off it at the end.
+class SelectionHold {
+public:
+    explicit SelectionHold(std::shared_ptr<GdiObject> object) : m_object(std::move(object))
+    {
+        m_object->Selected();
+    }
+    ~SelectionHold() { m_object->Deselected(); }
+    SelectionHold(const SelectionHold &) = delete;
+    SelectionHold &operator=(const SelectionHold &) = delete;
+
+private:
+    std::shared_ptr<GdiObject> m_object;
+};
+
+// Marks the object and returns a pointer to it that owns the mark. Copies of the pointer share the
+// one mark, which ends with the last of them. The cast is unchecked, so the object's kind must
+// fit T.
+template <class T>
+std::shared_ptr<T> Hold(const std::shared_ptr<GdiObject> &object)
+{
+    auto hold = std::make_shared<SelectionHold>(object);
+    // Owns the hold, but points at the object.
+    return std::shared_ptr<T>(hold, static_cast<T *>(object.get()));
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(DcKind kind, HWND window, std::shared_ptr<PixelBuffer> surface, POINT origin,
                              RECT clip)
@@ -65,21 +101,17 @@
     return m_type == DcKind::Memory && m_bitmap.object && m_bitmap.object->Pixels()->IsMono();
 }
 
-// Puts an object into a slot and returns the handle it replaces. The cast is unchecked, so the
-// object's kind must fit T: Select ensures this by switching on Kind, Restore by taking each
-// object from the matching saved slot.
+// Puts an object into a slot under a new hold and returns the handle it replaces. The object's kind
+// must fit T, which Select ensures by switching on Kind.
 template <class T>
 HGDIOBJ DeviceContext::Swap(Selection<T> &slot, HGDIOBJ handle, const std::shared_ptr<GdiObject> &object)
 {
-    Selection<T> previous = slot;
-    // Selecting the current handle again must not call Selected a second time, as only one
-    // Deselected will follow.
-    if (previous.handle == handle)
+    // The slot already has a hold on the current object and needs no other.
+    if (slot.handle == handle)
         return handle;
-    object->Selected();
-    slot = Selection<T>{handle, std::static_pointer_cast<T>(object)};
-    if (previous.object)
-        previous.object->Deselected();
+    // The new hold is made before the slot changes. The replaced selection goes at the end of this
+    // function, and its mark goes with it unless a saved state shares the hold.
+    Selection<T> previous = std::exchange(slot, Selection<T>{handle, Hold<T>(object)});
     return previous.handle;
 }
 
@@ -94,15 +126,24 @@
         return Swap(m_pen, handle, object);
     case ObjectKind::Font:
         return Swap(m_font, handle, object);
-    case ObjectKind::Bitmap:
+    case ObjectKind::Bitmap: {
         // The other kinds of DC draw on a surface fixed at construction, so their bitmap slot
         // stays empty.
         if (m_type != DcKind::Memory)
             return nullptr;
-        // One DC at a time, except the shared default bitmap.
+        // A bitmap in one of this DC's own saved states already belongs to this DC, so it may come
+        // back into the slot. The slot then shares the state's hold.
+        auto saved = std::find_if(m_saved.begin(), m_saved.end(), [handle](const SavedState &state) {
+            return state.bitmap.handle == handle;
+        });
+        if (saved != m_saved.end())
+            return std::exchange(m_bitmap, saved->bitmap).handle;
+        // Otherwise a mark comes from this DC's slot or from another DC. One DC at a time, except
+        // the shared default bitmap.
         if (handle != m_bitmap.handle && object->IsSelected() && !object->IsStock())
             return nullptr;
         return Swap(m_bitmap, handle, object);
+    }
     default:
         return nullptr;
     }
@@ -126,31 +167,22 @@
 
 int DeviceContext::Save()
 {
-    // The saved copy is a second hold on each object and is marked as such. A bitmap replaced in
-    // the DC after a save therefore still counts as selected, and another DC cannot take it until
-    // the state is dropped.
-    SavedState state{m_brush, m_pen, m_font, m_bitmap, m_textColor, m_bkColor, m_bkMode};
-    for (GdiObject *object : {static_cast<GdiObject *>(state.brush.object.get()),
-                              static_cast<GdiObject *>(state.pen.object.get()),
-                              static_cast<GdiObject *>(state.font.object.get()),
-                              static_cast<GdiObject *>(state.bitmap.object.get())})
-        if (object)
-            object->Selected();
-    m_saved.push_back(std::move(state));
+    // The saved copy shares the hold on each object. A bitmap replaced in the DC after a save
+    // therefore still counts as selected, and another DC cannot take it until the state is
+    // dropped. This DC can, as Select looks through the saved states.
+    m_saved.push_back(SavedState{m_brush, m_pen, m_font, m_bitmap, m_textColor, m_bkColor, m_bkMode});
     // The new depth, 1 after the first save, is also the level by which Restore finds this state.
     return int(m_saved.size());
 }
 
-// Undoes the marks made by Save, so it has to run exactly once for each state, before that state
-// is popped.
+// Gives up the state's share in the holds on its objects. An object stays marked while a slot or
+// another state shares its hold. A state that is already empty is left as it is.
 void DeviceContext::Release(SavedState &state)
 {
-    for (GdiObject *object : {static_cast<GdiObject *>(state.brush.object.get()),
-                              static_cast<GdiObject *>(state.pen.object.get()),
-                              static_cast<GdiObject *>(state.font.object.get()),
-                              static_cast<GdiObject *>(state.bitmap.object.get())})
-        if (object)
-            object->Deselected();
+    state.brush = {};
+    state.pen = {};
+    state.font = {};
+    state.bitmap = {};
 }
 
 bool DeviceContext::Restore(int level)
@@ -161,20 +193,19 @@
     int index = level < 0 ? depth + level : level - 1;
     if (level == 0 || index < 0 || index >= depth)
         return false;
-    SavedState state = m_saved[size_t(index)];
-    // The state's own hold on its bitmap would make Select refuse it as
-    // belonging to another DC, so the slots are swapped directly.
-    Swap(m_brush, state.brush.handle, state.brush.object);
-    Swap(m_pen, state.pen.handle, state.pen.object);
-    Swap(m_font, state.font.handle, state.font.object);
-    // Empty for a DC that is not a memory DC, and Swap would call Selected on a null object.
-    if (state.bitmap.object)
-        Swap(m_bitmap, state.bitmap.handle, state.bitmap.object);
+    // Each selection moves into its slot together with its hold, so a restored object is marked
+    // all the way through. The selection it replaces gives up its own share in a hold here.
+    SavedState state = std::move(m_saved[size_t(index)]);
+    m_brush = std::move(state.brush);
+    m_pen = std::move(state.pen);
+    m_font = std::move(state.font);
+    // Empty on both sides for a DC that is not a memory DC.
+    m_bitmap = std::move(state.bitmap);
     m_textColor = state.textColor;
     m_bkColor = state.bkColor;
     m_bkMode = state.bkMode;
-    // Drops the restored state and all newer ones. This comes after the swaps, so an object that
-    // stays selected is marked by its slot before its saved hold ends.
+    // Drops the restored state, whose holds are in the slots by now, and all newer ones. An object
+    // that only a newer state held becomes free for other DCs here.
     while (int(m_saved.size()) > index) {
         Release(m_saved.back());
         m_saved.pop_back();
@@ -190,15 +221,11 @@
         Release(m_saved.back());
         m_saved.pop_back();
     }
-    auto drop = [](auto &slot) {
-        if (slot.object)
-            slot.object->Deselected();
-        slot = {};
-    };
-    drop(m_brush);
-    drop(m_pen);
-    drop(m_font);
-    drop(m_bitmap);
+    // With the states gone, the slots have the last shares in this DC's holds.
+    m_brush = {};
+    m_pen = {};
+    m_font = {};
+    m_bitmap = {};
 }
 
 std::shared_ptr<DeviceContext> FindDeviceContext(HDC hdc)
